On a Linux host, the menu checks call a folder that Save writes into, or a switched-on plugin file, missing when its name differs only in upper and lower case, and advise installing it again. Name the spelling found and advise renaming it instead, so the advice solves the problem.

lookUp distinguishes Found::OtherCase from Found::Missing, and for OtherCase the path holds the entry that was found. The folder check discards that distinction: its first condition is f.what != Found::Here, so a folder present as Addons/nuv gets the same "missing" warning and the same folder.todo as one that does not exist. The plugin loop has the same flaw. Its entryNamed call ignores case only for System::Windows, so on Linux a list entry Admin.amxx with a file admin.amxx counts as absent, and the advice is to install the pack it comes from. Unpacking or installing again can leave the misnamed entry beside a new one, when a rename is all that is needed.

Both cases should stay warnings, because on Linux the exact name really is not there. For folders I test OtherCase together with isFolder before the existing condition, so a plain file with a similar name still falls through to the "missing" branch. The path goes through in.shown, which gives it as the report shows paths below the mod folder. For plugins I keep the strict match as it is and make a second entryNamed call that ignores case, only after the strict one fails. Loosening the strict match itself would be wrong, since it would report a misnamed plugin as fine.

With Admin.amxx listed and only admin.amxx present, the warning today ends in "Admin.amxx" and says to install the packs. Afterwards it ends in "Admin.amxx (there as admin.amxx)" and says to rename the plugin files. If a second plugin, stats.amxx, has no file under any spelling, the count is still 2 absent, and the advice covers both: rename the one, install or switch off the other. That is why I count misnamed plugins separately from absent ones.

When no plugin is misnamed, the advice keeps its present wording, and the limit of eight listed names stays. On Windows the second lookup cannot find anything that the first one missed. A test should pin down a folder in the wrong case, a plugin in the wrong case, the mixed list, and a truly absent plugin whose text is unchanged, all with the host set to Linux on a file system that distinguishes case.

@@ -75,7 +75,12 @@
     for (const auto& folder : kFolders) {
         const std::string where = std::string("menu: ") + folder.name;
         const Found f = lookUp(in.mod, folder.name, s, s);
-        if (f.what != Found::Here || !isFolder(f.path))
+        // On Linux a folder in another case is of no use to Save, but a rename mends it.
+        if (f.what == Found::OtherCase && isFolder(f.path))
+            in.report.warn(where, "is named " + in.shown(f.path) +
+                                      ": Save stops at the first file it writes there (\"Could not write ...\")",
+                           std::string("rename it to ") + folder.name);
+        else if (f.what != Found::Here || !isFolder(f.path))
             in.report.warn(where, "missing: Save stops at the first file it writes there (\"Could not write ...\")",
                            folder.todo);
         else if (!canWrite(f.path))
@@ -108,7 +113,7 @@
     const Found folder = lookUp(in.mod, kAmxPlugins, s, s);
     std::istringstream lines(text);
     std::string line, missing;
-    int enabled = 0, absent = 0;
+    int enabled = 0, absent = 0, misnamed = 0;  // misnamed: the absent ones there in another case
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string name;
@@ -121,17 +126,24 @@
         const bool here = folder.what == Found::Here && !entryNamed(folder.path, name, s == System::Windows).empty();
         if (here) continue;
         ++absent;
+        const std::string other = folder.what == Found::Here ? entryNamed(folder.path, name, true) : "";
+        if (!other.empty()) ++misnamed;
         // At most eight names are listed. With 11 absent, eight are named and " and 3 more" is
         // appended after the loop.
-        if (absent <= 8) missing += (missing.empty() ? "" : ", ") + name;
+        if (absent <= 8)
+            missing += (missing.empty() ? "" : ", ") + name + (other.empty() ? "" : " (there as " + other + ")");
     }
     if (absent > 8) missing += " and " + std::to_string(absent - 8) + " more";
+    std::string todo = "install the packs they come from, or switch them off with the menu";
+    if (misnamed > 0)
+        todo = "rename the plugin files there in another case to the names in the list" +
+               (misnamed < absent ? "; for the others, " + todo : "");
     if (absent == 0)
         in.report.ok(kAmxList, std::to_string(enabled) + " AMX Mod X plugins switched on, all in " + kAmxPlugins);
     else
         in.report.warn(kAmxList, std::to_string(absent) + " of " + std::to_string(enabled) +
                                      " AMX Mod X plugins switched on are not in " + kAmxPlugins + ": " + missing,
-                       "install the packs they come from, or switch them off with the menu");
+                       todo);
 }
 
 }  // namespace
